When the event popup gives no prize or opens with nothing to offer, the log gives no reason. An event id without a catalogue row, a row that asks for neither plays nor videos, a refused claim, a prize that is not a skin, and a watched video that is dropped or does not advance the event all pass silently.

Write an error line for each of these cases, naming the event and the reason, with the progress where it explains the outcome. Pressing claim on an already claimed event is normal and should stay quiet. What the player sees and receives must not change.

The popup has several exits where the player ends up without a prize, and the present lines treat them all alike: they return or fall through without a word. In Init, a null `_c` returns at once, and so does a row whose `NumberPlay` and `NumberWatchAds` are both 0 or less. Either way the panel and both buttons have just been switched off, so the popup offers nothing. Someone looking at that screen cannot tell a wrong `RewardId` in the scene from a badly filled catalogue row.

Rewarded videos are the more costly case, because the player has already spent time on one. OnReward tests three things in a single condition: the placement id, whether `PopupBase` is alive, and whether it `IsShow`. Any failure gives the same bare return. Before that, the callback in OnClickWatchAds calls OnReward only if `self` is still alive, so a reward that comes after the popup object is destroyed also disappears without a trace.

There is a less obvious case after the count. `EventModels::UpdateNumberWatchAds` takes no id and is documented as counting for the active event, while the popup works with its own `RewardId`. If the scene points at an event that is not the active one, the video is credited elsewhere or nowhere, and this popup simply redraws the same number. That looks exactly like a requirement that is not met yet, so it needs a check of its own.

I use `engine::Log::Error`, which the shared shop model already calls for an unknown item, so a bad id is reported the same way in both places. It comes from `engine/core/Log.h`, which I include directly instead of relying on it arriving through the skin models header. Error is a strong level, so I keep it for states that mean a wrong setup or a lost prize and leave normal play out of the log.

A small helper puts `PopupRewardEvent: event` and the id in front of every message, so a search by event finds them all. A second helper writes the progress as plays and videos, built on the existing `Progress` function and counting a null owner as zero. I prefer these to assertions, because the popup is meant to survive these states, and an assertion would turn a harmless empty window into a stop.

In OnClickClaim, the successful branch presents the prize as a skin but calls `SkinModels::Buy` only when the row's `ItemType` is `Skin`. For any other type the event is claimed, the reward popup appears and nothing is handed over. I report that in an else of the type check. I do not try to grant other types here, since the struct describes `DataId` as a skin id and that would be a change of behaviour.

If the claim does not succeed, there are three possible reasons. A null row is reported as such. A row with `wasClaimed` false means the model refused the claim, so I log the progress it refused at. A row with `wasClaimed` true is an ordinary repeated press: the popup probably still offers the button after the prize is won, so an error line there would only be noise. I leave that case quiet and say so in a comment.

Take an event 7 without a row. Today Init returns and the log stays empty. With the new lines it returns at the same point, after writing `PopupRewardEvent: event 7: no row in the event catalogue, so no panel or button is shown`. For an event 1 that asks for 5 plays and no videos, a claim call at 4 plays gives nothing today and says nothing. It will still give nothing, but the line ends with `the model refused it at plays 4/5, videos 0/0`.

For the video count I need the number from before the update. The owner pointer is documented as valid only until the owner list changes, and the first counted video may well add an owner. So I copy `NumberWatchAds` into an int before the call and look the owner up again afterwards. Comparing the old pointer with the new one would be unsafe and would also miss a change made in place.

Suppose an event 2 asks for 3 videos and stands at 1. If the video takes it to 2, the popup redraws and the log stays quiet, as it does today. If the count is still 1 after the update, today's code redraws in the same way, while the new code also reports `still at plays 0/0, videos 1/3`. I run this check only when the event was not claimed before, because the model may well stop counting once the prize is given. The same branch also reports an event that this video claimed although `SkinModels::IsBuy` says the skin is not owned.

Splitting the combined condition in OnReward keeps its order: placement first, then the `PopupBase` reference, then `IsShow`. `IsShow` is therefore still read only through a live reference, and each failure still returns before anything is counted. The callback needs the event id after the popup is gone, so it captures a copy of `RewardId` by value next to `self`. Reading it through the dead reference would not be safe. A missing row in OnReward gets no line of its own, because the Init call that follows reports it.

Tests should pin down the quiet paths as firmly as the noisy ones: no error line for a successful claim, a repeated claim, or a video that advances the count. On the other side, a missing row, a refused claim, a reward after closing and a popup whose event is not the active one should each give one line with the right event id. Init reports on each redraw, so a popup with a bad row logs again every time it is opened. I accept that, since remembering what was already reported would add state for little gain. The existing calls to OnClickClaim keep their results, because the new lines only read the model and write to the log.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/UIActions.h"
 #include "game/ads/AdsManager.h"
@@ -31,6 +32,18 @@
 std::string Progress(int count, int required) {
     return std::to_string(count) + "/" + std::to_string(required);
 }
+
+// How far the event is, for the log; a null owner counts as zero progress.
+std::string Standing(const EventOwner* owner, const EventConfig& row) {
+    return "plays " + Progress(owner ? owner->NumberPlay : 0, row.NumberPlay) + ", videos " +
+           Progress(owner ? owner->NumberWatchAds : 0, row.NumberWatchAds);
+}
+
+// One error line for a state the popup survives, but which leaves the player without a prize or
+// with an empty window. The event id comes first, since the scene sets it by hand.
+void ReportError(int rewardId, const std::string& what) {
+    engine::Log::Error("PopupRewardEvent: event " + std::to_string(rewardId) + ": " + what);
+}
 }  // namespace
 
 void PopupRewardEvent::Show() {
@@ -47,12 +60,18 @@
     // There may be no record yet; a null owner counts as zero progress below.
     const EventOwner* owner = EventModels::GetOwner(RewardId);
     _c = EventModels::GetEventConfig(RewardId);
-    if (_c == nullptr) return;
+    if (_c == nullptr) {
+        ReportError(RewardId, "no row in the event catalogue, so no panel or button is shown");
+        return;
+    }
 
     // No plays asked for means a video event; with no videos asked for either, there is nothing to
     // offer.
     if (_c->NumberPlay <= 0) {
-        if (_c->NumberWatchAds <= 0) return;
+        if (_c->NumberWatchAds <= 0) {
+            ReportError(RewardId, "the row asks for neither plays nor videos, so nothing is offered");
+            return;
+        }
         SetShown(ButtonWatchAds, true);
         if (TxtTitle) TxtTitle->SetText("FREE CHRISTMAS HAT");
         if (owner != nullptr && owner->NumberWatchAds >= _c->NumberWatchAds) return;
@@ -84,7 +103,19 @@
     if (row != nullptr && !wasClaimed && EventModels::IsClaim(RewardId)) {
         PopupReward::Instance().Show({RewardShowClass{GameEnum::ItemType::Skin, row->DataId}});
         // The popup only presents the prize; this call is what hands over the skin.
-        if (row->ItemType == GameEnum::ItemType::Skin) SkinModels::Buy(row->DataId);
+        if (row->ItemType == GameEnum::ItemType::Skin) {
+            SkinModels::Buy(row->DataId);
+        } else {
+            // The event is marked claimed by now, so another press cannot make up for it.
+            ReportError(RewardId, "claimed, but prize " + std::to_string(row->DataId) +
+                                      " is not a skin and was not handed over");
+        }
+    } else if (row == nullptr) {
+        ReportError(RewardId, "claim pressed, but the event has no row in the catalogue");
+    } else if (!wasClaimed) {
+        // A press on an event claimed before is ordinary and stays quiet; a refusal is not.
+        ReportError(RewardId, "claim pressed, but the model refused it at " +
+                                  Standing(EventModels::GetOwner(RewardId), *row));
     }
     if (PopupBase) PopupBase->Exit();
     if (UI_ButtonEventReward::HasInstance()) UI_ButtonEventReward::Instance().Init();
@@ -92,14 +123,35 @@
 
 void PopupRewardEvent::OnClickWatchAds() {
     engine::Ref<PopupRewardEvent> self(this);
-    AdsManager::Instance().ShowRewardVideo(AdsRewardID::FreeEvent, [self](int id) {
-        if (self) self->OnReward(id);
+    // The id is copied, so that it can still be reported once the popup is gone.
+    AdsManager::Instance().ShowRewardVideo(AdsRewardID::FreeEvent, [self, rewardId = RewardId](int id) {
+        if (self) {
+            self->OnReward(id);
+        } else {
+            ReportError(rewardId, "the popup was destroyed before the reward came, the video is not counted");
+        }
     });
 }
 
 void PopupRewardEvent::OnReward(int id) {
-    // A reward for another placement, or one arriving after the popup closed, is not counted.
-    if (id != AdsRewardID::FreeEvent || !PopupBase || !PopupBase->IsShow) return;
+    // A reward for another placement, or one arriving after the popup closed, is not counted. The
+    // player has watched a video all the same, so the log says why it was dropped.
+    if (id != AdsRewardID::FreeEvent) {
+        ReportError(RewardId, "reward for placement " + std::to_string(id) + " instead of " +
+                                  std::to_string(AdsRewardID::FreeEvent) + ", the video is not counted");
+        return;
+    }
+    if (!PopupBase) {
+        ReportError(RewardId, "PopupBase is unset or destroyed, the video is not counted");
+        return;
+    }
+    if (!PopupBase->IsShow) {
+        ReportError(RewardId, "the popup closed before the reward came, the video is not counted");
+        return;
+    }
+    // Kept as a number: the update below may change the owner list, which ends the pointer's validity.
+    const EventOwner* before = EventModels::GetOwner(RewardId);
+    const int watchedBefore = before ? before->NumberWatchAds : 0;
     // Read before the count goes up, since the update below may itself complete the claim.
     const bool wasClaimed = EventModels::IsClaim(RewardId);
     EventModels::UpdateNumberWatchAds();
@@ -110,7 +162,17 @@
         PopupBase->Exit();
     } else {
         // The requirement is not met yet, or the skin was given before, so the popup stays open
-        // and redraws its count.
+        // and redraws its count. Two other ways to get here are faults and are reported.
+        if (row != nullptr && !wasClaimed) {
+            const EventOwner* owner = EventModels::GetOwner(RewardId);
+            if (EventModels::IsClaim(RewardId)) {
+                ReportError(RewardId, "claimed by this video, but skin " + std::to_string(row->DataId) +
+                                          " is not owned");
+            } else if ((owner ? owner->NumberWatchAds : 0) <= watchedBefore) {
+                // The model counts for the active event, which need not be the one shown here.
+                ReportError(RewardId, "the video did not count for this event, still at " + Standing(owner, *row));
+            }
+        }
         Init();
     }
     if (UI_ButtonEventReward::HasInstance()) UI_ButtonEventReward::Instance().Init();
